When the camera looks straight along its up vector, for example straight down with the usual upright setting, or when the up vector is zero, the view loses its sideways and vertical axes and the scene collapses. The view should stay usable in these cases, with a predictable orientation. Other camera positions must give the same view as today, and the stored camera must not be altered.

setViewAndProjection passes Camera.eye, Camera.target and Camera.up directly to matrixLookAtLH. A left-handed look-at matrix takes its sideways axis from the cross product of up and the view direction, and its vertical axis from the view direction and that sideways axis. If up is parallel to the view direction, or is zero, the cross product is zero. vec3Normalize is documented to keep a zero vector at zero, so both axes are most likely zero and only the depth axis survives. The existing comment names one degenerate camera, an eye equal to the target, but says nothing about this one.

Take an eye of (0, 10, 0), a target of (0, 0, 0) and an up of (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is (0, 0, 0). By the usual look-at formula, the world point (1, 0, 0) then gets view coordinates (0, 0, 10), the same as the origin. With a replacement up of (0, 0, 1), the sideways axis becomes (1, 0, 0) and the same point gets (1, 0, 10), so the picture has width and height again.

I choose the up vector just before the look-at call, in a file-local helper. Writing a corrected value back to Camera.up would change state that belongs to the caller, and the replacement would persist after the camera turns away. Changing matrixLookAtLH itself would affect any other user of the maths helper, while the policy for an unusable up vector belongs to the camera. The replacement is the Y axis unless the view direction is closer to vertical than to horizontal. In that case it is +Z when looking down and -Z when looking up. These signs match what a camera facing +Z reaches by pitching down or up, so its sideways axis stays (1, 0, 0) in both directions.

The test for parallel vectors needs a small tolerance, because two normalised single-precision vectors can leave a rounding residue in the cross product. I compare the squared length of that product with 1e-12, which means a sine below about one millionth. A camera that close to parallel also gets the replacement. Beyond that limit Camera.up goes through unmodified, so those matrices do not change. An eye equal to the target has no view direction to repair, so it keeps Camera.up and the zero rotation that the comment describes. A NaN fails the comparison and also leaves Camera.up in use.

Tests should pin down looking straight down and straight up with the Y axis as up, checking that the sideways axis is (1, 0, 0) and that Camera.up is unchanged afterwards. A zero up with a horizontal view should give the same matrix as a Y up. The default camera, with its eye at (0, 0, -10) and its target at (0, 0, 1), has a cross product of squared length 1 and must keep its present matrix. The matrix is stored before the device check, so these checks can run without a device.

@@ -17,13 +17,42 @@
 Matrix projectionMatrix{};
 Matrix viewMatrix{};
 
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel; it leaves room for the
+// rounding of single-precision unit vectors.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// The up vector to build the view matrix with: `up` itself, unless it is zero or parallel to the
+// view direction and so gives no sideways axis.
+Vec3 usableUpVector(const Vec3& eye, const Vec3& target, const Vec3& up) {
+  const Vec3 forward = vec3Normalize(target - eye);
+  // Without a view direction no up vector helps.
+  if (vec3Dot(forward, forward) == 0) return up;
+
+  const Vec3 side = vec3Cross(vec3Normalize(up), forward);
+  const bool parallel = vec3Dot(side, side) < PARALLEL_SINE_SQUARED;
+  if (!parallel) return up;
+
+  // A steep view takes the Z axis, signed as for a camera that faced +Z and then pitched up or
+  // down. Any other view takes the Y axis.
+  const bool steep = forward.y * forward.y > 0.5f;
+  if (steep) return {0, 0, forward.y > 0 ? -1.0f : 1.0f};
+  return {0, 1, 0};
+}
+
+}  // namespace
+
 void setViewAndProjection() {
   // Aspect 1, not the back buffer's: the picture is stretched sideways.
   projectionMatrix =
       matrixPerspectiveFovLH(FIELD_OF_VIEW, PROJECTION_ASPECT, NEAR_PLANE, FAR_PLANE);
   // An eye equal to the target normalises to a zero axis, which leaves the rotation part of the
   // view matrix all zero.
-  viewMatrix = matrixLookAtLH(Camera.eye, Camera.target, Camera.up);
+  // An up vector that is zero or parallel to the view direction is replaced for the matrix only;
+  // Camera.up keeps its value.
+  const Vec3 up = usableUpVector(Camera.eye, Camera.target, Camera.up);
+  viewMatrix = matrixLookAtLH(Camera.eye, Camera.target, up);
   if (device == nullptr) return;
   device->setTransform(platform::TransformState::Projection, projectionMatrix);
   device->setTransform(platform::TransformState::View, viewMatrix);
